When a driver process stops taking commands or goes silent, the test failure only says that it takes no more input, or that it printed no line in time. Whoever reads the log cannot tell which command was refused, why the write failed, or whether output had begun. Both messages should carry these details and stay short, so that a failed run can be diagnosed from its log.

Two failure texts discard what the code knows at that moment. In `send`, a `write` that returns zero or less produces "the driver takes no more input", although `errno` holds the reason and `rest` marks how far the text got. In `line`, a passed deadline produces "the driver printed no line within 60 s", although `buffered_` may hold the start of a line. That second text also misleads, because it reads the same whether the driver was silent or stopped halfway through a line.

The tests send several commands in one string, such as a tab click, a file choice and a save, so the position matters. Printing `rest` as it stands would be the obvious way, but after a partial write it can start in the middle of a command. I prefer to name the whole command at that point. It starts after the last line feed already written, or at the front of the text when there is none. Take `"do cmdTab_Click 0\ndo cmdsave_Click\n"` and a pipe that accepts 20 bytes before the next write fails. The first command and its line feed take 18 bytes, so the command named is `do cmdsave_Click`. If nothing is accepted, it is `do cmdTab_Click 0`. Today both cases give the same sentence. For a driver that has ended, the reason on Linux is normally "Broken pipe".

`errno` has to be turned into text first, since building strings afterwards may change it. A `write` that returns zero sets no `errno`, so that case gets its own wording instead of a stale reason. The label says "not sent whole" because a command may have gone out in part. The message can only speak of what the pipe accepted, not of what the driver has read or run.

For the deadline, suppose `buffered_` holds `caption=Fi`. The present text hides it, while the new one prints it in quotes after the time limit. An empty buffer is reported as "nothing". A driver stuck in a loop without line feeds could fill the buffer with a great deal of text, so above 200 bytes I print the size and just the last 200 bytes. The end says more than the beginning about where the driver stopped. `::testing::PrintToString` adds the quotes and escapes control characters. It needs the leading colons, because this project probably has a `testing` namespace of its own around this code.

Control flow stays as it is: `send` still returns after the failure, and `line` still returns an empty string and leaves `buffered_` untouched. A check of this would pin down the command named when nothing is accepted and when the write stops inside a second command. For the deadline it would cover an empty buffer, a short beginning, and more than 200 bytes. The deadline cases are slow to provoke because of the 60 seconds, so reading the new lines closely is probably the practical check there.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -71,7 +72,18 @@
         // gone.
         const ssize_t written = ::write(in_, rest.data(), rest.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return ADD_FAILURE() << "the driver takes no more input";
+        if (written <= 0) {
+            // The reason is taken first, before building the message can change errno.
+            const std::string reason = written < 0 ? std::strerror(errno) : "nothing was written";
+            // The command named is the first one that the pipe did not take whole. It starts after
+            // the last line feed already written, or at the front when there is none.
+            const std::size_t sent = lines.size() - rest.size();
+            const std::size_t start = sent == 0 ? 0 : lines.rfind('\n', sent - 1) + 1;
+            const std::string command = lines.substr(start, lines.find('\n', start) - start);
+            return ADD_FAILURE() << "the driver takes no more input: " << reason
+                                 << "\n  first command not sent whole: "
+                                 << ::testing::PrintToString(command);
+        }
         rest.remove_prefix(static_cast<std::size_t>(written));
     }
 }
@@ -90,7 +102,18 @@
             end - std::chrono::steady_clock::now());
         pollfd ready{out_, POLLIN, 0};
         if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) == 0) {
-            ADD_FAILURE() << "the driver printed no line within " << deadline.count() << " s";
+            // An unfinished line often shows where the driver stopped. Of a very long one only the
+            // end is printed, to keep the message short. The text itself stays in buffered_.
+            constexpr std::size_t shown = 200;
+            std::string begun = "nothing";
+            if (buffered_.size() > shown) {
+                begun = std::to_string(buffered_.size()) + " bytes, ending in " +
+                        ::testing::PrintToString(buffered_.substr(buffered_.size() - shown));
+            } else if (!buffered_.empty()) {
+                begun = ::testing::PrintToString(buffered_);
+            }
+            ADD_FAILURE() << "the driver printed no whole line within " << deadline.count()
+                          << " s\n  unfinished line so far: " << begun;
             return "";
         }
         char chunk[4096];
